The true-size check for rendered horn templates cannot see the whole drawing. The title stands above the outline, so the outline's top edge is never compared with what is drawn, and its right edge is only loosely bounded wherever the title reaches past it. A plate drawn too tall or too wide could pass, although users cut metal from these sheets. The check should hold all four edges of the drawn lines to the file's coordinates on every page. The 20 dB worked example and the horn typed in inches should also confirm that the drawn plates are as wide at the mouth as the horn's apertures.

The purpose of expect_true_size is to prove that a template comes out of Ghostscript at the size its coordinates promise. It renders the file once, labels included, and compares each page's bounding box with the points read back from the file. One box covers everything on the page, so any edge that a label passes is lost. The comment above the function admits this: the title only bounds the top and may widen the right.

At the right edge this costs real coverage. In the branch where the title may reach past the outline, b.xmax only has to lie between xmax - tol and the larger of xmax + tol and title_end. Take a page whose outline should end at 130 mm while title_end is 200 mm. If the title really ends at 170 mm, b.xmax is 170 whether the outline stops at 125, 130 or 135 mm, and both expectations hold. The top edge is hidden in the same way on each page, because the title stands above it.

The cure is to measure the lines without the labels. The ghostscript support header already provides for that: with_prologue puts PostScript in front of a template, and kLabelsLeftOut makes show drop its string. The test of the largest drawable template already renders its plates this way, with a prologue of its own. I would rather extend that method than estimate the title's width more closely, because an estimate still cannot tell where an edge lies underneath the title.

The original rendering has to stay. It is the file as a user prints it, and the checks on the title's height and the plate's name depend on it. So I add a second rendering beside the first and loosen none of the existing expectations. The price is one more Ghostscript run for each call of expect_true_size, which seems acceptable for a check of this importance.

Removing the labels is not quite enough to compare all four edges safely. The fold lines of a one-page template are dashed, and the points read back from the file include their end points. If the outermost point belongs to a dashed line, a gap in the dashes could fall right there, and the box would come out short although the drawing is correct. Defining setdash to pop its two operands draws those lines solid, so the drawn extent has to reach every point that was read back.

Corners need similar care. With the default mitred joins, a sharp corner sticks out further than half the line width. The prologue for the largest template already sets round joins for this reason, and I keep that. With round joins, a line reaches at most half its width past any of its points. The existing tol is 0.5 mm plus half of a 1-point line, about 0.68 mm, so it covers this and can serve for the new comparisons unchanged. In the example above, an outline drawn to 135 mm instead of 130 mm now fails.

These three settings belong together, so I put them in one helper, lines_alone, and let the test of the largest template use it too. That test keeps its page size, its shift and its expected numbers. The only difference in its prologue is the setdash definition, which should have no effect there, since the two-page layout probably draws no dashed lines.

Comparing the rendering with the file's coordinates still leaves one question open: whether the drawn plate has the width the horn needs. For a two-page template the answer is direct, because each page holds one plate and its mouth is the widest part. The largest template's expectations already treat page 1 as the E-plane plate and page 2 as the H-plane plate. A second helper, expect_mouth_widths, therefore takes the two apertures in mm and compares each page's drawn width with the aperture plus one line width, within 0.5 mm.

I use it in two tests. In the 20 dB example, the expected widths are the apertures the program itself printed on the console, so the report and the drawn sheet are tied together. In the inch test, the horn is typed with apertures of 5.5 and 4 inches, and the loop there compares its coordinates with those of the horn typed in mm. The new check expects 4 * 25.4 = 101.6 mm for the E-plane plate, so the box should measure about 101.95 mm with the line included. A unit mistake shared by both files would pass the loop but fail here.

Two details remain. The second rendering must have as many pages as the file before it is indexed, so I assert that count just as the first rendering does. In the 20 dB and inch tests, the stripped copy is also written twice under the same name beside the template. The content is identical both times, and with_prologue probably just overwrites the file, so I expect no conflict.

@@ -278,16 +278,43 @@
   return pages;
 }
 
+/// A copy of the template that draws its lines alone: the labels left out,
+/// so that they hide no edge; the fold lines solid, so that no corner falls
+/// in a gap; the joins round, so that a line reaches at most half its width
+/// past its points.
+std::string lines_alone(const std::string& ps_file) {
+  return with_prologue(ps_file, "lines",
+                       std::string("1 setlinejoin\n"
+                                   "/setdash { pop pop } def\n") +
+                           kLabelsLeftOut);
+}
+
+/// Checks that the plates of a two-page template, as drawn, are as wide at
+/// the mouth as the horn's apertures (in mm): the E-plane plate on page 1,
+/// the H-plane plate on page 2.
+void expect_mouth_widths(const std::string& ps_file, double e_ap,
+                         double h_ap) {
+  const Rendering r = render_bbox(lines_alone(ps_file));
+  ASSERT_TRUE(r.ok) << r.messages;
+  ASSERT_EQ(r.pages.size(), 2u) << r.messages;
+  const double line = 1.0 / kPointsPerMM;  // half of it on either side
+  EXPECT_NEAR(r.pages[0].xmax - r.pages[0].xmin, e_ap + line, 0.5);
+  EXPECT_NEAR(r.pages[1].xmax - r.pages[1].xmin, h_ap + line, 0.5);
+}
+
 /// Renders the template and checks that each page is drawn at true size
-/// where the file's coordinates put it: the outline's left and bottom edges
-/// (and its right edge where the title does not reach past it) within 0.5 mm
-/// plus half the line width; the title, above the outline, only bounds the
-/// top and may widen the right, and the plate's name may stand furthest left.
+/// where the file's coordinates put it, within 0.5 mm plus half the line
+/// width. On the page as printed the title, above the outline, only bounds
+/// the top and may widen the right, and the plate's name may stand furthest
+/// left; a second rendering of the lines alone shows all four edges.
 void expect_true_size(const std::string& ps_file) {
   const Rendering r = render_bbox(ps_file);
   ASSERT_TRUE(r.ok) << r.messages;
+  const Rendering lines = render_bbox(lines_alone(ps_file));
+  ASSERT_TRUE(lines.ok) << lines.messages;
   const std::vector<FilePage> pages = file_pages(read_file(ps_file));
   ASSERT_EQ(r.pages.size(), pages.size()) << r.messages;
+  ASSERT_EQ(lines.pages.size(), pages.size()) << lines.messages;
   const double tol = 0.5 + 0.5 * (1.0 / kPointsPerMM);  // 1-point lines
   const double em = 14.0 / kPointsPerMM;                // label font size, mm
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -321,6 +348,12 @@
       EXPECT_GE(b.xmax, xmax - tol) << "page " << i + 1;
       EXPECT_LE(b.xmax, std::max(xmax + tol, title_end)) << "page " << i + 1;
     }
+    // Without the labels every edge is the lines' own.
+    const DrawnBox& l = lines.pages[i];
+    EXPECT_NEAR(l.xmin, xmin, tol) << "lines of page " << i + 1;
+    EXPECT_NEAR(l.xmax, xmax, tol) << "lines of page " << i + 1;
+    EXPECT_NEAR(l.ymin, ymin, tol) << "lines of page " << i + 1;
+    EXPECT_NEAR(l.ymax, ymax, tol) << "lines of page " << i + 1;
   }
 }
 
@@ -403,6 +436,9 @@
   EXPECT_EQ(v[labels + 3], "10000");
   EXPECT_NEAR(std::atof(v[labels + 4].c_str()),
               std::atof(v[h + 5].c_str()) - 7.0, 0.1);
+  // The plates are drawn as wide as the apertures the console gave.
+  expect_mouth_widths(s.dir + "/t.ps", std::atof((*n)[2].c_str()),
+                      std::atof((*n)[1].c_str()));
   expect_true_size(s.dir + "/t.ps");
 }
 
@@ -633,6 +669,8 @@
     if (i == kGain4 || i == kWholeMHz) continue;
     EXPECT_EQ((*fi)[i], (*fm)[i]) << i;
   }
+  // The apertures typed in inches, measured on the sheet in mm.
+  expect_mouth_widths(inch.dir + "/t.ps", 4 * 25.4, 5.5 * 25.4);
   expect_true_size(inch.dir + "/t.ps");
   expect_true_size(mm.dir + "/t.ps");
 }
@@ -703,10 +741,8 @@
   EXPECT_EQ(whole.pages.size(), 2u);
   // ...and measured whole, labels left out and the corners round, on a 45 m
   // square page whose origin lies 20 m in.
-  const Rendering plates = render_bbox(
-      with_prologue(s.dir + "/t.ps", "plates",
-                    "1 setlinejoin\n/show { pop } def\n"),
-      45000.0, 20000.0);
+  const Rendering plates =
+      render_bbox(lines_alone(s.dir + "/t.ps"), 45000.0, 20000.0);
   ASSERT_TRUE(plates.ok) << plates.messages;
   ASSERT_EQ(plates.pages.size(), 2u);
   const double half = 0.5 / kPointsPerMM;  // of the 1-point line
